In the main window's equaliser wrappers, a journaled operation lists its arguments twice: once in the hand-built journal text and once in the forwarded call. The two can drift apart and still compile, so the journal could report a call that was not made. The window's fields are also handed to the equaliser purely by position, and many neighbours share a type, so a swapped pair would go unnoticed. Rework this so that an operation's arguments are stated once per wrapper and each field is matched by name. Journal texts, their order, and result codes must stay exactly as they are.

Every journaled wrapper here does two jobs by hand. It builds a journal string from a literal, some N(...) calls and punctuation, and then it captures the same parameters in a lambda that calls the operation on Equaliser. In WriteEQBand, tag and sync appear once in the journal expression and again in the lambda. Nothing connects the two lists except the care of whoever typed them.

That matters because the parameters are nearly all int. If someone writes N(sync) before N(tag), or forwards eq.WriteEQBand(sync, tag) while the journal keeps the right order, the compiler accepts it. The journal exists so that tests can read which operations a handler called and with which arguments. An entry that disagrees with the real call therefore defeats its purpose.

OnWindow has a related weakness. It fills EqualiserMembers with fifteen positional initialisers. From m_iEQPreset to m_iEQSliderRange there are nine consecutive int references, and m_wVID and m_wPID are two WORD references side by side. Swapping m_iEQEnable with m_i3DEnable, or the vendor ID with the product ID, compiles cleanly. Because the members are references, the operation would then read and write the wrong field of the window.

Both problems have the same shape: values are matched up by hand, in a place where the types cannot object. I want each wrapper to state its arguments once, and each field to be bound by the name of the member it fills. Nothing observable should change, so this is a rewrite of how the calls are assembled and not of what they do.

For the arguments, I let OnWindow take a pointer to the Equaliser member function plus the arguments, instead of a lambda. A second template, JournaledOnWindow, takes the entry's name as well. It writes the journal entry from the argument pack and passes the same pack on to OnWindow. A wrapper then becomes a single return statement, and the pack it supplies is both what is recorded and what is executed.

This does not make a swap inside a wrapper impossible: JournaledOnWindow(*this, L"WriteEQBand", &Equaliser::WriteEQBand, sync, tag) would still compile. The difference is that the journal would then show the swapped values too, so a test that reads the entry catches the mistake. The entry's name also remains a literal beside the member pointer. A macro could derive one from the other, but the two now sit next to each other on one line, and I prefer that to a macro in this code.

The one irregular case is ApplyEQPresetFields. Its entry today holds only preset and current, and the vector of fields is not mentioned. I keep that, because adding the fields would alter a text that tests may compare. The formatting goes through AppendArgument, which has an overload for int that appends the number and one for the field vector that deliberately appends nothing. A vector of another element type would find no overload and fail to compile, which forces a decision instead of a silent guess.

The comma handling needs some care because of that skipped argument. The int overload adds a comma only when the list already holds text, not according to the argument's position. With the fields passed first, the list is still empty when preset arrives, so the entry does not begin with a comma. A value of 0 is no problem either, since the text "0" is not an empty string.

Take WriteEQBand(31, 1). The present lines concatenate L"WriteEQBand(", "31", L",", "1" and L")" into WriteEQBand(31,1), and the lambda calls eq.WriteEQBand(31, 1). Under the new lines the list grows from empty to "31" and then to "31,1", the entry is again WriteEQBand(31,1), and the member pointer is called with 31 and 1. For ApplyEQPresetFields with preset 2 and current 0, both versions journal ApplyEQPresetFields(2,0) and hand over the same vector.

InitEQ and ResetEQ have no arguments. The fold over an empty pack does nothing, the list stays empty and the entries come out as InitEQ() and ResetEQ(), as they do now. The start-up sequence expects InitEQ() followed by RefreshEQ(0) in the journal, so these texts have to match character for character.

Order matters as much as text. InitEQ carries a comment saying that the entry is written before the operation runs, so that a raised EConvertError still leaves a record. JournaledOnWindow keeps this sequence, and since it now holds for all the journaled operations in one place, the comment belongs there. ShowEQPreset writes no entry today. It goes on calling OnWindow directly, so it remains silent and its comment remains true.

The arguments travel as const references, so I checked for aliasing. Callers do pass window fields, for instance SetEQEnable(m_iEQEnable), and the operation can change that field while it runs. The wrappers take int by value, though, so the references point at the wrapper's own parameter and not at the member. ApplyEQPresetFields already receives its vector by const reference, and passing it through two templates makes no copy.

For the fields I use designated initialisers on EqualiserMembers. The code base already relies on C++20 through std::jthread, so the language version allows them. They must follow the declaration order of the struct, which the present positional list already does, so each member keeps exactly the field it has now. I considered assigning the fields one by one after construction, but reference members have to be bound at initialisation. ShowEQPresetButtons does not run through Equaliser, but it journals in the same hand-built style, so it uses the same entry function and the format lives in one place.

A test should pin the exact entries for one operation of each shape: no arguments, one int, two ints, and ApplyEQPresetFields with its vector. For WriteEQBand the two values should differ, so that a reversed order shows. A call to ApplyEQPresetFields with a field that is not a number should raise and still leave its entry, and ShowEQPreset should leave none. The binding of the fields is best checked by giving neighbouring members different values and observing which one an operation such as SetEQEnable changes.

@@ -3,6 +3,7 @@
 // records its call in the window's journal.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panel/AudioMainForm.h"
 #include "panel/equaliser/Equaliser.h"
@@ -13,6 +14,22 @@
 
 // Formats the integer arguments of journal entries.
 std::wstring N(int v) { return std::to_wstring(v); }
+
+// Adds one argument to the comma-separated list of a journal entry.
+void AppendArgument(std::wstring& list, int value) {
+  if (!list.empty()) list += L",";
+  list += N(value);
+}
+// The fields of a profile value are left out of the entry.
+void AppendArgument(std::wstring&, const std::vector<std::wstring>&) {}
+
+// Writes the journal entry of one call: its name, then its arguments in parentheses.
+template <class... Args>
+void JournalOperation(const wchar_t* name, const Args&... args) {
+  std::wstring list;
+  (AppendArgument(list, args), ...);
+  JournalCall(std::wstring(name) + L"(" + list + L")");
+}
 
 // The band sliders (Tags 29..33), their bar-down images (229..233) and value
 // labels (29..33), the EQ-EN switch and the 3D page, as the window has them.
@@ -58,81 +75,91 @@
   TAudioMainForm& form_;
 };
 
-// Runs one equaliser operation on the window.
-template <class Operation>
-int OnWindow(TAudioMainForm& form, Operation operation) {
+// Runs one equaliser operation, a member function of Equaliser, on the window with `args`.
+template <class Operation, class... Args>
+int OnWindow(TAudioMainForm& form, Operation operation, const Args&... args) {
   // EqualiserMembers binds references to the form's own fields, so every change the operation
-  // makes lands directly on the window.
+  // makes lands directly on the window. Most fields share a type, so each is bound by name.
+  const EqualiserMembers members{
+      .record = form.m_EQRecord,
+      .shadow = form.m_RegisterShadow,
+      .defaults = form.m_DeviceParams,
+      .preset = form.m_iEQPreset,
+      .eqEnable = form.m_iEQEnable,
+      .enable3D = form.m_i3DEnable,
+      .sync = form.m_iSync,
+      .deviceReady = form.m_bDeviceReady,
+      .defaultIni = form.m_iDefaultIni,
+      .savingProfile = form.m_bSavingProfile,
+      .sliderTop = form.m_iEQSliderTop,
+      .sliderRange = form.m_iEQSliderRange,
+      .vid = form.m_wVID,
+      .pid = form.m_wPID,
+      .profileFolder = form.m_szProfileFolder,
+  };
   FormEqualiserControls controls(form);
-  Equaliser eq(EqualiserMembers{form.m_EQRecord, form.m_RegisterShadow, form.m_DeviceParams, form.m_iEQPreset,
-                                form.m_iEQEnable, form.m_i3DEnable, form.m_iSync, form.m_bDeviceReady,
-                                form.m_iDefaultIni, form.m_bSavingProfile, form.m_iEQSliderTop,
-                                form.m_iEQSliderRange, form.m_wVID, form.m_wPID, form.m_szProfileFolder},
-               controls);
-  return operation(eq);
+  Equaliser eq(members, controls);
+  return (eq.*operation)(args...);
+}
+
+// Journals the call as `name` with `args`, then runs the operation with the same `args`.
+template <class Operation, class... Args>
+int JournaledOnWindow(TAudioMainForm& form, const wchar_t* name, Operation operation, const Args&... args) {
+  // The journal entry is written before the operation runs, so it is recorded even when the
+  // operation raises, as ApplyEQPresetFields can with EConvertError.
+  JournalOperation(name, args...);
+  return OnWindow(form, operation, args...);
 }
 
 }  // namespace
 
 int TAudioMainForm::InitEQ() {
-  // The journal entry is written before the operation runs, so it is recorded even when the
-  // operation raises, as ApplyEQPresetFields can with EConvertError.
-  JournalCall(L"InitEQ()");
-  return OnWindow(*this, [](Equaliser& eq) { return eq.InitEQ(); });
+  return JournaledOnWindow(*this, L"InitEQ", &Equaliser::InitEQ);
 }
 
 int TAudioMainForm::RefreshEQ(int preset) {
-  JournalCall(L"RefreshEQ(" + N(preset) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.RefreshEQ(preset); });
+  return JournaledOnWindow(*this, L"RefreshEQ", &Equaliser::RefreshEQ, preset);
 }
 
 int TAudioMainForm::StoreEQPreset(int preset) {
-  JournalCall(L"StoreEQPreset(" + N(preset) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.StoreEQPreset(preset); });
+  return JournaledOnWindow(*this, L"StoreEQPreset", &Equaliser::StoreEQPreset, preset);
 }
 
 int TAudioMainForm::LoadEQPreset(int preset) {
-  JournalCall(L"LoadEQPreset(" + N(preset) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.LoadEQPreset(preset); });
+  return JournaledOnWindow(*this, L"LoadEQPreset", &Equaliser::LoadEQPreset, preset);
 }
 
 // Unlike the other wrappers, this one writes no journal entry.
 int TAudioMainForm::ShowEQPreset(int preset) {
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.ShowEQPreset(preset); });
+  return OnWindow(*this, &Equaliser::ShowEQPreset, preset);
 }
 
 int TAudioMainForm::SetEQEnable(int on) {
-  JournalCall(L"SetEQEnable(" + N(on) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.SetEQEnable(on); });
+  return JournaledOnWindow(*this, L"SetEQEnable", &Equaliser::SetEQEnable, on);
 }
 
 int TAudioMainForm::SetEQOn(int on) {
-  JournalCall(L"SetEQOn(" + N(on) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.SetEQOn(on); });
+  return JournaledOnWindow(*this, L"SetEQOn", &Equaliser::SetEQOn, on);
 }
 
 int TAudioMainForm::SetEQ3DEnable(int on) {
-  JournalCall(L"SetEQ3DEnable(" + N(on) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.SetEQ3DEnable(on); });
+  return JournaledOnWindow(*this, L"SetEQ3DEnable", &Equaliser::SetEQ3DEnable, on);
 }
 
 int TAudioMainForm::ResetEQ() {
-  JournalCall(L"ResetEQ()");
-  return OnWindow(*this, [](Equaliser& eq) { return eq.ResetEQ(); });
+  return JournaledOnWindow(*this, L"ResetEQ", &Equaliser::ResetEQ);
 }
 
 int TAudioMainForm::WriteEQBand(int tag, int sync) {
-  JournalCall(L"WriteEQBand(" + N(tag) + L"," + N(sync) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.WriteEQBand(tag, sync); });
+  return JournaledOnWindow(*this, L"WriteEQBand", &Equaliser::WriteEQBand, tag, sync);
 }
 
 int TAudioMainForm::ApplyEQPresetFields(const std::vector<std::wstring>& fields, int preset, int current) {
-  JournalCall(L"ApplyEQPresetFields(" + N(preset) + L"," + N(current) + L")");
-  return OnWindow(*this, [&](Equaliser& eq) { return eq.ApplyEQPresetFields(fields, preset, current); });
+  return JournaledOnWindow(*this, L"ApplyEQPresetFields", &Equaliser::ApplyEQPresetFields, fields, preset, current);
 }
 
 void TAudioMainForm::ShowEQPresetButtons(int preset) {
-  JournalCall(L"ShowEQPresetButtons(" + N(preset) + L")");
+  JournalOperation(L"ShowEQPresetButtons", preset);
   // The up and down colours of this single record serve all four preset labels.
   const LabelTextRecord& colours = TextRecord(L"LabelEQS1");  // one record for all four labels
   for (int k = 1; k <= 4; ++k) {
